The weekly page tests only exercise the download with its built-in retries. The client also offers tryWeekPageOnce, for a check that reports how far it got, and nothing here covers it. Its promises should be pinned down: it sends the same request and returns the same page as fetchWeekPage, and it prints nothing, never pauses and never retries. When it fails, it must name the step that failed, the HTTP status if one was read, and whether time ran out. Otherwise a connection check could blame the wrong step unnoticed. Keep the existing checks on fetchWeekPage.

The tests in this file drive the client through the fetch helper, which calls fetchWeekPage and gets back one of four results. When a download fails, that result is kFetchGaveUp whatever the cause, and the tests tell the causes apart by the printed text, the recorded sleeps and the number of connections. That suits a function that retries, but it says nothing about tryWeekPageOnce, which makes a single attempt and describes it in a PageAttempt.

PageAttempt carries much more than a result: failedAt, timedOut, status, whole and kind. Its purpose is to let a caller report which step went wrong. If the handshake were reported as a connect failure, or a 503 lost its status, every check on fetchWeekPage would still pass, because the retries hide that detail. That is the gap I want to close.

I start with a tryOnce helper beside fetch. It captures stdout in the same way and begins with the same month 3 and day 14, so the page it returns can be compared directly with one from fetch. The promises that hold for any attempt belong inside this helper: the captured text is empty, the number of recorded sleeps does not change, and failedAt is kDone exactly when the result is not kFetchGaveUp. Each test that calls tryOnce then checks them without repeating them.

Two small functions hold the remaining common expectations. expectGotPage wants kDone, no time-out, status 200, a whole answer and a given PageKind. expectFailedAt wants a given step, a given status and, by default, no time-out. A third one, expectSamePage, compares result, date, row count and every field of every row between two Fetch values.

I considered a separate set of scenarios for the single attempt, away from the existing tests. For pages that succeed, that would duplicate the setup and lose the most useful check, which is that both functions agree about the same page from the same site. So wherever the site still misbehaves, or still serves the page, after fetchWeekPage returns, I make the single attempt right there. New tests are only needed for faults that act once.

The request test shows the pattern. Today each case appends its request to expected once, after one fetch. With the single attempt added, each case appends it twice, and the comparison with site_->requests() then proves that both functions send identical bytes in the same order. The page test works the same way: five cases make 5 connections today and make 10 once each case is also tried once. The comment about one connection per page has to speak of downloads instead.

The pages at the edge of the size check make a good concrete example. For the 10000-byte answer, fetchWeekPage makes one connection and records one sleep of 500 ms. A single attempt on the same client must return the three rows over a second connection and leave the sleeps as they are, although the pacing still asks for 500 ms. This proves that the pause belongs to fetchWeekPage and not to the attempt.

For the answer one byte shorter, the present lines show kFetchGaveUp, a row count of 0 and 10 connections, and nothing about the reason. The single attempt makes the eleventh connection and must report AttemptStep::kAnswer with status 200: a readable answer that is too short to be a page. I do not check whole at that point, because what matters there is the step and the status.

The refused connection and the rejected certificate also fit into their existing tests. Once the site has stopped listening, an attempt must fail at kConnect with status -1, and the connection count stays at 2. With the expired certificate it must fail at kHandshake, set certificateRejected again and send no request, while the count goes from 1 to 2. Those two are easy to confuse in a report, so the difference between them is worth pinning down.

Faults that act once go into a table: a connection closed before the handshake, an empty answer, binary garbage, an answer cut with and without the TLS close, a 503 and a maintenance page. The expected status is -1 where no status line arrives, 200 for the cut answers and the maintenance page, and 503 for the error. The maintenance page is the only row that reaches kPage, since it is a whole 200 answer of sufficient size without a week heading. The month and day must stay at 3 and 14 in every row.

Each row of that table ends with an ordinary fetch on the same client. It must return 50 rows, print nothing and bring the site to exactly 2 connections. This shows two things: the failed attempt did not quietly retry, because then there would be more connections, and it left nothing behind that disturbs the next download. I leave resets out of the table, because a reset can discard bytes that the client has not read yet, so the status would depend on timing.

Time-outs need their own test, because timedOut is meaningful only together with the step. A site that stalls before TLS must give kHandshake, and one that stalls after reading the request must give kAnswer, both with timedOut set. Each waits for the 300 ms limit in real time, under a Deadline of 5 seconds so that a client that ignores its limit cannot hang the run. The present comment calls the existing stall test the only one of its kind, which stops being true, so I reword it.

The frozen clock deserves a single-attempt case too. There the time runs out between two waits, so no wait ever returns because of its own time-out, and code that set timedOut only from an expired wait would report false. With the clock moved past the deadline after the first wait for the answer, the attempt must say kAnswer and timedOut, start no further wait and leave the site at 1 connection. The existing clock and waiter functions already do what this needs.

The last case is a client that is not ready. I make one with a caFile that does not exist and check that ready is 0. The attempt must then fail at kConnect, and the site must see 0 connections. I do not check answerBytes anywhere, since whether it counts the header as well still has to be checked in the client. The client itself needs no change for any of this, because these expectations follow from what its interface promises.

@@ -38,6 +38,67 @@
   return out;
 }
 
+// One attempt without retries: what it says of its steps, and the page it
+// leaves the caller, in the form fetch() gives one.
+struct Attempt {
+  PageAttempt said;
+  Fetch page;
+};
+
+// Whatever the attempt comes to, it prints nothing, neither pauses nor waits
+// to try again, and its result agrees with its steps.
+Attempt tryOnce(QuoteClient& client, int32_t siteCode, int32_t page, int32_t previousWeek) {
+  Attempt out;
+  out.page.month = 3;
+  out.page.day = 14;
+  const size_t sleepsBefore = recordedSleeps().size();
+  testing::internal::CaptureStdout();
+  out.said = client.tryWeekPageOnce(siteCode, page, previousWeek, &out.page.month, &out.page.day,
+                                    &out.page.rowCount, out.page.rows);
+  out.page.printed = testing::internal::GetCapturedStdout();
+  out.page.result = out.said.result;
+  EXPECT_EQ(out.page.printed, "");
+  EXPECT_EQ(recordedSleeps().size(), sleepsBefore);
+  EXPECT_EQ(out.said.failedAt == AttemptStep::kDone, out.said.result != kFetchGaveUp);
+  return out;
+}
+
+void expectGotPage(const PageAttempt& said, PageKind kind) {
+  EXPECT_EQ(said.failedAt, AttemptStep::kDone);
+  EXPECT_FALSE(said.timedOut);
+  EXPECT_EQ(said.status, 200);
+  EXPECT_TRUE(said.whole);
+  EXPECT_EQ(said.kind, kind);
+}
+
+void expectFailedAt(const PageAttempt& said, AttemptStep step, int32_t status,
+                    bool timedOut = false) {
+  EXPECT_EQ(said.failedAt, step);
+  EXPECT_EQ(said.timedOut, timedOut);
+  EXPECT_EQ(said.status, status);
+  EXPECT_EQ(said.result, kFetchGaveUp);
+}
+
+// The same result, date and rows, every figure included.
+void expectSamePage(const Fetch& got, const Fetch& expected) {
+  EXPECT_EQ(got.result, expected.result);
+  EXPECT_EQ(got.month, expected.month);
+  EXPECT_EQ(got.day, expected.day);
+  EXPECT_EQ(got.rowCount, expected.rowCount);
+  ASSERT_EQ(got.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_STREQ(got.rows[i].code, expected.rows[i].code);
+    EXPECT_STREQ(got.rows[i].name, expected.rows[i].name);
+    EXPECT_EQ(got.rows[i].open, expected.rows[i].open);
+    EXPECT_EQ(got.rows[i].high, expected.rows[i].high);
+    EXPECT_EQ(got.rows[i].low, expected.rows[i].low);
+    EXPECT_EQ(got.rows[i].close, expected.rows[i].close);
+    EXPECT_EQ(got.rows[i].per, expected.rows[i].per);
+    EXPECT_EQ(got.rows[i].dividend, expected.rows[i].dividend);
+    EXPECT_EQ(got.rows[i].volume, expected.rows[i].volume);
+  }
+}
+
 class FetchWeekPageTest : public testing::Test {
  protected:
   // Starts the site and makes the client; the client's waits are recorded.
@@ -74,6 +135,9 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     fetch(*client_, c.siteCode, c.page, c.previousWeek);
+    expected.push_back(c.request);
+    // A single attempt asks with the same bytes.
+    tryOnce(*client_, c.siteCode, c.page, c.previousWeek);
     expected.push_back(c.request);
   }
   EXPECT_EQ(site_->requests(), expected);
@@ -106,10 +170,14 @@
       EXPECT_EQ(std::string(got.rows[i].name), utf8ToShiftJis(stocks[i].name));
     }
     EXPECT_EQ(got.printed, "");
+    // A single attempt hands over the same page.
+    Attempt single = tryOnce(*client_, c.siteCode, c.page, c.previousWeek);
+    expectGotPage(single.said, PageKind::kQuotePage);
+    expectSamePage(single.page, got);
   }
   EXPECT_TRUE(recordedSleeps().empty());
-  // One connection per page, none kept.
-  EXPECT_EQ(site_->connections(), 5);
+  // One connection per download, none kept: each page was taken twice.
+  EXPECT_EQ(site_->connections(), 10);
 }
 
 // Page 1 of market 11 with `padding` bytes of furniture: three stocks.
@@ -144,6 +212,11 @@
   EXPECT_EQ(recordedSleeps(), std::vector<uint32_t>{500});  // the pause after every download
   EXPECT_EQ(site_->connections(), 1);
   EXPECT_EQ(client_->receivedLength, 10000);
+  // A single attempt takes it too, without the pause (tryOnce checks that).
+  Attempt single = tryOnce(*client_, 11, 1, 0);
+  expectGotPage(single.said, PageKind::kQuotePage);
+  expectSamePage(single.page, got);
+  EXPECT_EQ(site_->connections(), 2);
 }
 
 // A page shorter than any real one is taken for a busy site's hurried
@@ -156,6 +229,10 @@
   EXPECT_EQ(got.result, kFetchGaveUp);
   EXPECT_EQ(got.rowCount, 0);
   EXPECT_EQ(site_->connections(), 10);
+  // A single attempt says why: a "200" answer, but too short for a page.
+  Attempt single = tryOnce(*client_, 11, 1, 0);
+  expectFailedAt(single.said, AttemptStep::kAnswer, 200);
+  EXPECT_EQ(site_->connections(), 11);
 }
 
 // A whole "200" answer without the week heading is no page of the market:
@@ -192,8 +269,11 @@
     EXPECT_EQ(got.result, kFetchNoData);
     EXPECT_EQ(got.rowCount, 0);
     EXPECT_EQ(got.printed, "");
-  }
-  EXPECT_EQ(site_->connections(), 2);
+    Attempt single = tryOnce(*client_, 12, page, 0);
+    expectGotPage(single.said, PageKind::kNoData);
+    expectSamePage(single.page, got);
+  }
+  EXPECT_EQ(site_->connections(), 4);
 }
 
 TEST_F(FetchWeekPageTest, TenShortAnswersGiveUp) {
@@ -239,6 +319,10 @@
   for (int attempt = 3; attempt <= 9; ++attempt) waits.push_back(5000);
   EXPECT_EQ(recordedSleeps(), waits);
   EXPECT_EQ(site_->connections(), 2);
+  // The site still refuses: a single attempt gets no further than that.
+  Attempt single = tryOnce(*client_, 11, 1, 0);
+  expectFailedAt(single.said, AttemptStep::kConnect, -1);
+  EXPECT_EQ(site_->connections(), 2);
 }
 
 TEST_F(FetchWeekPageTest, AConnectionClosedBeforeTheHandshakeIsTriedAgain) {
@@ -270,6 +354,79 @@
   EXPECT_TRUE(recordedSleeps().empty());  // not worth another attempt
   EXPECT_TRUE(site.requests().empty());
   EXPECT_EQ(site.connections(), 1);
+  // A single attempt connects, and fails at the handshake.
+  Attempt single = tryOnce(client, 11, 1, 0);
+  expectFailedAt(single.said, AttemptStep::kHandshake, -1);
+  EXPECT_EQ(client.certificateRejected, 1);
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_EQ(site.connections(), 2);
+}
+
+SiteScenario oneFault(const PageFault& fault) {
+  SiteScenario scenario;
+  scenario.faults.push_back(fault);
+  return scenario;
+}
+
+// A single attempt names the step that failed and the status it read, tries
+// nothing again, and leaves the client fit for the next download.
+TEST_F(FetchWeekPageTest, ASingleAttemptNamesTheStepThatFailed) {
+  SiteScenario hangUp;
+  hangUp.hangUps = 1;
+  SiteScenario emptyAnswer;
+  emptyAnswer.shortAnswers = 1;
+  emptyAnswer.shortAnswerBytes = 0;
+  struct Case {
+    const char* what;
+    SiteScenario scenario;
+    AttemptStep failedAt;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"closed before the handshake", hangUp, AttemptStep::kHandshake, -1},
+      {"an empty answer", emptyAnswer, AttemptStep::kAnswer, -1},
+      {"binary garbage", oneFault(pageFault(1, FaultKind::kGarbage, 20000)),
+       AttemptStep::kAnswer, -1},
+      {"cut without the TLS close", oneFault(pageFault(1, FaultKind::kCut, 20000)),
+       AttemptStep::kAnswer, 200},
+      {"cut with the TLS close", oneFault(pageFault(1, FaultKind::kCutWithClose, 20000)),
+       AttemptStep::kAnswer, 200},
+      {"an error status", oneFault(pageFault(1, FaultKind::kStatus, 20000, 503)),
+       AttemptStep::kAnswer, 503},
+      {"a maintenance page", oneFault(pageFault(1, FaultKind::kMaintenance, 20000)),
+       AttemptStep::kPage, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.scenario);
+    Attempt single = tryOnce(*client_, 11, 1, 0);
+    expectFailedAt(single.said, c.failedAt, c.status);
+    EXPECT_EQ(single.said.kind, PageKind::kNotQuotePage);
+    if (c.status == 200) {
+      // The cut answers are not whole, the maintenance page is.
+      EXPECT_EQ(single.said.whole, c.failedAt == AttemptStep::kPage);
+    }
+    EXPECT_EQ(single.page.month, 3);  // no page: the caller's values stay
+    EXPECT_EQ(single.page.day, 14);
+    EXPECT_EQ(site_->connections(), 1);
+    Fetch next = fetch(*client_, 11, 1, 0);
+    EXPECT_EQ(next.result, kFetchRows);
+    EXPECT_EQ(next.rowCount, 50);
+    EXPECT_EQ(next.printed, "");
+    EXPECT_EQ(site_->connections(), 2);
+  }
+}
+
+TEST_F(FetchWeekPageTest, ASingleAttemptOfAClientThatIsNotReadyNeverConnects) {
+  open();
+  QuoteSite site = localSite();
+  site.caFile += ".missing";
+  QuoteClient client(site, localPacing());
+  client.sleeper = recordSleep;
+  ASSERT_EQ(client.ready, 0);
+  Attempt single = tryOnce(client, 11, 1, 0);
+  expectFailedAt(single.said, AttemptStep::kConnect, -1);
+  EXPECT_EQ(site_->connections(), 0);
 }
 
 // A NUL byte is one more byte that is no text: it must not end the page.
@@ -286,7 +443,8 @@
   EXPECT_EQ(got.rows[2].code, stocks[2].code);
 }
 
-// The one test of a stalled answer: it waits for real (a short limit).
+// A stalled site is waited for in real time, here and in the single
+// attempt's test below (a short limit).
 TEST_F(FetchWeekPageTest, AStalledAnswerEndsByTheTimeLimitAndIsTriedAgain) {
   SiteScenario scenario;
   scenario.stalls = 1;
@@ -300,6 +458,32 @@
   EXPECT_EQ(got.printed, kWait50);
   EXPECT_EQ(recordedSleeps(), std::vector<uint32_t>{50000});
   EXPECT_EQ(site_->connections(), 2);
+}
+
+// A single attempt that runs out of time says so, and at which step.
+TEST_F(FetchWeekPageTest, ASingleAttemptTellsTheStepItsTimeRanOutAt) {
+  struct Case {
+    const char* what;
+    StallPoint stallAt;
+    AttemptStep failedAt;
+  };
+  const Case cases[] = {
+      {"stalled before the handshake", StallPoint::kBeforeHandshake, AttemptStep::kHandshake},
+      {"stalled after the request", StallPoint::kAfterRequest, AttemptStep::kAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SiteScenario scenario;
+    scenario.stalls = 1;
+    scenario.stallAt = c.stallAt;
+    open(scenario);
+    client_->site.timeoutMs = 300;
+    Deadline deadline(std::chrono::seconds(5), "a single attempt's time limit of 300 ms");
+    Attempt single = tryOnce(*client_, 11, 1, 0);
+    expectFailedAt(single.said, c.failedAt, -1, true);
+    EXPECT_TRUE(client_->attemptTimeRanOut());
+    EXPECT_EQ(site_->connections(), 1);
+  }
 }
 
 // Every wait on the socket, with the client's clock reading it was
@@ -397,4 +581,28 @@
   }
 }
 
+// The same jump in a single attempt: no wait of its own ran out, and still
+// it says that the time did.
+TEST_F(FetchWeekPageTest, ASingleAttemptWhoseTimeRunsOutBetweenWaitsSaysSo) {
+  SiteScenario scenario;
+  scenario.faults.push_back(pageFault(1, FaultKind::kDrip, 0, 0, 30));
+  open(scenario);
+  client_->site.timeoutMs = 2000;
+  frozenNow = 1000000;
+  jumpPending = true;
+  client_->clock = readFrozenClock;
+  client_->socketWaiter = waitThenJumpPastTheDeadline;
+  waitingClient = client_.get();
+  socketWaits.clear();
+  Deadline deadline(std::chrono::seconds(10), "a single attempt whose time ran out");
+  Attempt single = tryOnce(*client_, 11, 1, 0);
+  waitingClient = nullptr;
+  ASSERT_FALSE(jumpPending);
+  expectFailedAt(single.said, AttemptStep::kAnswer, -1, true);
+  EXPECT_EQ(site_->connections(), 1);
+  for (const SocketWait& wait : socketWaits) {
+    EXPECT_LT(wait.now, wait.deadlineMs) << "a wait of " << wait.timeoutMs << " ms";
+  }
+}
+
 }  // namespace
